The shake tests only follow shakes that run to their end. Games also complete tweens early, and the tween handle promises that doing so jumps to the end values, which for a shake means the place where it started. No test checks this for position or rotation shakes, so an object could be left hanging off its spot unnoticed. Please cover completing a shake early: fading and steady position shakes, a snapped position shake, and a rotation shake caught mid-swing. The object should return and stay put.

The fixture's Trace starts a 1 s position shake, steps 60 frames and records the local position after each one. It drops the Tween that ShakePosition returns, so a test that uses Trace has no way to end the shake before its time. The checks on the final position, first.back() for the position shake and the Euler z angle after the last Frames(1) for the rotation shake, therefore describe only a shake that runs out by itself.

The engine's contract is wider than that. Killing a tween with complete first jumps to its end, and shakes are documented to end where they started. For a shake these two promises meet in one case: whatever the offset is at that moment, completing must put the object back. Early completion probably goes through different code than running out in a tick, so the existing checks say little about it.

The smallest way to reach this is to let Trace complete the shake itself. I give it a third parameter, completeAfter, which is the number of frames to run before the shake is completed, and I keep the handle in a local Tween. The default is 60, which the loop index never reaches, so calls that pass no third argument trace exactly what they trace now. A separate helper for cut shakes would repeat the loop, and comparing a cut shake with a whole one is most useful when both come from the same code.

The position case compares two traces with the same settings and the same seed, one whole and one completed after 20 frames. For indices 0 to 19 the two must match, because the same seed gives the same shake. From index 20 on, every entry must be (5, 5, 5). Under the present code a trace at index 20 is simply wherever the shake has got to, and nothing can ask for anything else. I also expect the two traces to differ, since otherwise a shake that never moves would pass.

I run that case with fadeOut on and off. With fading, the offset shrinks towards the end, so a return to the start could come almost for free. A steady shake has no such help and has to be put back deliberately, which makes it the more telling half. For the same reason I check that the whole trace ends at the origin in both modes.

Snapping needs different wording. The lambda that measures the late swing starts at x = 0.25 and expects every traced x to be a whole number, including the last one, so a snapped shake does not end at 0.25. Its x probably rounds to 0. Expecting the raw origin would be wrong there, so I compare the last position of a shake completed after 30 frames with the last position of the unbroken one. That states the real rule, that both ways of ending settle on the same place, without fixing the number.

For rotation I do not want to guess a frame at which the object is visibly turned. The existing rotation test already expects its widest swing to exceed 10 degrees, so with the same settings I step until the swing passes 10, for at most 29 frames, and assert that it did before completing. The swing has to handle angles that wrap: starting from 10 degrees, a turn of -20 reads as 350, a raw difference of 340, and std::remainder with 360 brings that back to -20. The cmath header that std::remainder needs is already in use here through std::abs and std::round.

After Complete() the rotation case checks the angle before any further frame runs, so a return that waits for the next tick would fail. It also checks that the handle is inactive, then runs 30 more frames and checks the angle again, because a shake that is still being evaluated would move the object off its spot. The tolerance stays at 1e-3, the one already used for the return to 10 degrees, since the angle passes through a quaternion.

@@ -13,12 +13,15 @@
 
 class Shakes : public TweenFixture {
 protected:
-    // Local positions of every frame of a 1 s shake started at `origin`.
-    std::vector<glm::vec3> Trace(const ShakeSettings& settings, glm::vec3 origin = {5, 5, 5}) {
+    // Local positions of every frame of a 1 s shake started at `origin`. The shake is completed early
+    // once `completeAfter` frames have run; by default it runs out by itself.
+    std::vector<glm::vec3> Trace(const ShakeSettings& settings, glm::vec3 origin = {5, 5, 5},
+                                 int completeAfter = 60) {
         transform.SetLocalPosition(origin);
-        tweens.ShakePosition(transform, 1.0f, settings);
+        Tween shake = tweens.ShakePosition(transform, 1.0f, settings);
         std::vector<glm::vec3> trace;
         for (int i = 0; i < 60; ++i) {
+            if (i == completeAfter) shake.Complete();
             Frames(1);
             trace.push_back(transform.LocalPosition());
         }
@@ -49,6 +52,24 @@
     EXPECT_EQ(first.back(), glm::vec3(5, 5, 5));
 }
 
+TEST_F(Shakes, CompletingAPositionShakeEarlyPutsItBackForGood) {
+    const glm::vec3 origin(5, 5, 5);
+    for (const bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut ? "fading" : "steady");
+        ShakeSettings s;
+        s.strength = {20, 20, 0};
+        s.vibrato = 15;
+        s.fadeOut = fadeOut;
+        const auto whole = Trace(s, origin);
+        const auto cut = Trace(s, origin, 20);
+        EXPECT_NE(cut, whole);
+        EXPECT_EQ(whole.back(), origin);
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_EQ(cut[i], i < 20 ? whole[i] : origin) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(Shakes, FadeOutShrinksTheLateOffsetsAndSnappingKeepsWholeUnits) {
     auto lateSwing = [&](bool fadeOut) {
         ShakeSettings s;
@@ -57,6 +78,8 @@
         s.fadeOut = fadeOut;
         s.snapping = true;
         const auto trace = Trace(s, {0.25f, 0, 0});
+        // Completed early, it settles on the same whole units as when it runs out.
+        EXPECT_EQ(Trace(s, {0.25f, 0, 0}, 30).back(), trace.back());
         float late = 0.0f;
         for (std::size_t i = 0; i < trace.size(); ++i) {
             EXPECT_EQ(trace[i].x, std::round(trace[i].x));
@@ -89,5 +112,22 @@
     EXPECT_NEAR(transform.LocalEulerAngles().z, 10.0f, 1e-3f);
 }
 
+TEST_F(Shakes, CompletingARotationShakeMidSwingTurnsItBackAtOnce) {
+    transform.SetLocalEulerAngles({0, 0, 10});
+    ShakeSettings s;
+    s.strength = {0, 0, 30};
+    s.vibrato = 10;
+    s.randomness = 10;
+    Tween shake = tweens.ShakeRotation(transform, 0.5f, s);
+    auto swing = [&] { return std::abs(std::remainder(transform.LocalEulerAngles().z - 10.0f, 360.0f)); };
+    for (int i = 0; i < 29 && swing() <= 10.0f; ++i) Frames(1);
+    ASSERT_GT(swing(), 10.0f);
+    shake.Complete();
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_NEAR(swing(), 0.0f, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(swing(), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace brindle::tween
